The dialog-style and panel-style radio screenshot tests use status words in which the installed radios are either all on or all off. A display that drew every radio from the common on bit, or mixed up which radio is off, would pass. Please cover mixed states in both styles: one radio off while the others are on, only one radio on, and a hidden Bluetooth radio beside one that is off. Also check that a second wireless key, pressed while the display is up, redraws the pictures for the new state. The existing checks must stay as strict.

The radio cases fall into two groups. The on cases set `kRadiosOn` and no off bit, and the off cases leave out `kRadiosOn` and set the off bit of each radio they install. Within one case the radios therefore always agree, and the dialog and panel tests rest on that: each takes a single `on` from `CaseIsOn(c)` and judges every picture in the window against it.

That leaves a real hole. The program's `RadioFlags` has a separate off flag for each radio beside `radiosOn`, and its picture lists are described as one picture per installed radio, each on or off. A display that ignored the separate flags and drew everything from the common bit would give the right picture for all six cases. So would a display that read the Bluetooth off bit for the Mobile Broadband picture, because those bits are set or clear together whenever both radios are installed.

Adding mixed status words to the table is not enough by itself. Take `kAllRadios | kRadiosOn | kWifiOff` under the present loop. The case as a whole counts as on, so every box must hold the on colour and no cross. A correct display shows a cross in the first box, so `symbols` reaches 2 while `c.count` is 3, and the test fails although the display is right.

The expectation has to be made per picture. I add `PicturesOn`, which turns a status word into one bool per picture. A picture is on when `kRadiosOn` is set and the radio's own off bit is clear. For the word above it gives false, true, true. The first box must then show the cross without the on colour, the other two the on colour without the cross, and the count reaches 3.

The order of those bools matters, since the boxes are counted from the left. `RadioFlags` names the dialog pictures in the order Wi-Fi, Bluetooth, Mobile Broadband, and says that the panel shows the same radios. The panel probably keeps the same order too, so one function serves both styles. If the panel ever drew them in another order, the mixed cases would show it, whereas uniform cases cannot.

For the old cases the new expectation equals the old one. With `kAllRadios | kRadiosOn` all three bools are true, and with `kAllRadios | kWifiOff | kBluetoothOff | kWwanOff` all three are false. The pixel thresholds stay as they are: more than 40 pixels for both colours in the dialog style, and more than 60 white or 25 cross pixels in the panel style. Exactly one of the two colours must still pass its threshold in each box, so nothing is loosened.

I considered storing the expected states in `RadioCase` beside the count. That would spell out each answer by hand, but it would add a field to every entry and repeat what the status word already says. Deriving the states from the word keeps the table short. The hand-written `count` remains as an independent check, because the window size and the number of matching pictures are both compared with it.

I choose three mixed words. One switches off Wi-Fi alone, one leaves only Wi-Fi on, and one installs all three radios with Bluetooth hidden and Mobile Broadband off. The first two are complements of each other, so a display that swapped on and off, or took its state from one fixed radio, cannot satisfy both. They also put an on picture directly beside an off one, which no present case does.

The hidden case joins two rules. Bluetooth counts as absent when `kBluetoothHidden` is set, so the display has two pictures, and the second one belongs to Mobile Broadband. `PicturesOn` gives true, false for this word. The dialog's client area should be 2 * 52 = 104 pixels wide, and the panel window 2 * 51 + 45 = 147. The table's comment speaks of the number of radios a word installs, which is 3 here, so I reword it to the number it shows.

The table is also read by index in the bitmap and outline tests. I therefore put the mixed words after the existing six, which leaves every present index pointing at the same entry, and the comment says that further cases belong at the end. Those other tests keep using `CaseIsOn`, because their displays show one state for all radios.

The second gap concerns time. In the two loops each case opens its own display and presses once, so neither loop shows that an open dialog or panel takes over a new state. The header describes `Refresh` as taking the state the wrapper last read and `Start` as drawing it, and a display should handle that on each wireless key. The new test opens one display per style and presses with all radios on. Then it sets `kBluetoothOff` in the firmware word and presses again on the same window.

At the first key all three pictures must be on, and at the second key the middle one must carry the cross while its neighbours stay on. If a stale picture remained, the middle box would keep the on colour and the count would stop at 2 of 3. If the new symbol were drawn over the old one, both colours would probably pass their thresholds, and that box would not count either. Each look gets its own file name, so both pictures are saved for inspection.

The loop and the new test need the same pixel rule, so I move it out of the two lambdas into `DialogPicturesAsExpected` and `PanelPicturesAsExpected`, each taking the shot and the status word. A single function with the colours, thresholds and origin as parameters would need a long argument list and would be harder to read than two short ones. The panel version keeps the check that at least 100 pixels of the left strip have the panel colour. When they do not, it returns 0, which can never equal a count of 1 or more, so `Capture` goes on waiting as before.

One comment becomes untrue with this. The text at the top of the file says that each test sets the firmware's fields before opening a display, while the new test also sets the status between two presses, so I correct that sentence. The remaining risk is time: the dialog closes 2 s after the last key. The second press comes directly after the first look has passed, and it should start that period again, so the second look has its full 1500 ms.

@@ -2,7 +2,8 @@
  * Screenshot tests that open each style of radio and keyboard-light display against a scripted
  * firmware and check the pixels that reach the screen. SetUp covers the desktop with a backdrop
  * window of a known colour and clears the saved display positions. StatusFirmware answers every
- * BIOS call from its public fields, which each test sets before opening a display. Press replays a
+ * BIOS call from its public fields, which a test sets before opening a display and may change
+ * between two presses. Press replays a
  * hotkey press, and Capture pumps messages until the window is visible and a pixel check passes,
  * saving the last shot either way. Checks count pixels near a picture colour, drawn plainly or
  * blended over the backdrop.
@@ -268,8 +269,10 @@
     const wchar_t* name;
 };
 
-// Each case gives a status word, the number of radios it installs and the name of its saved
-// picture. The off cases leave out kRadiosOn and set each radio's off bit.
+// Each case gives a status word, the number of radios it shows and the name of its saved
+// picture. The off cases leave out kRadiosOn and set each radio's off bit. The mixed cases after
+// them keep kRadiosOn and set the off bits of some radios. Some tests take a case by its index,
+// so further cases belong at the end.
 const RadioCase kRadioCases[] = {
     {kWifiInstalled | kRadiosOn, 1, L"wifi-on"},
     {kWifiInstalled | kWifiOff, 1, L"wifi-off"},
@@ -277,14 +280,48 @@
     {kWifiInstalled | kWwanInstalled | kWifiOff | kWwanOff, 2, L"wifi-wwan-off"},
     {kAllRadios | kRadiosOn, 3, L"three-on"},
     {kAllRadios | kWifiOff | kBluetoothOff | kWwanOff, 3, L"three-off"},
+    {kAllRadios | kRadiosOn | kWifiOff, 3, L"three-wifi-off"},
+    {kAllRadios | kRadiosOn | kBluetoothOff | kWwanOff, 3, L"three-only-wifi-on"},
+    {kAllRadios | kBluetoothHidden | kRadiosOn | kWwanOff, 2, L"bluetooth-hidden-wwan-off"},
 };
 
+// Which pictures a status word should show as on, from left to right: Wi-Fi, Bluetooth, Mobile
+// Broadband. A radio that is not installed, or a hidden Bluetooth radio, has no picture.
+std::vector<bool> PicturesOn(uint32_t status)
+{
+    const bool radiosOn = (status & kRadiosOn) != 0;
+    std::vector<bool> on;
+    if (status & kWifiInstalled) on.push_back(radiosOn && !(status & kWifiOff));
+    if ((status & kBluetoothInstalled) && !(status & kBluetoothHidden))
+        on.push_back(radiosOn && !(status & kBluetoothOff));
+    if (status & kWwanInstalled) on.push_back(radiosOn && !(status & kWwanOff));
+    return on;
+}
+
 bool CaseIsOn(const RadioCase& c)
 {
     return (c.status & kRadiosOn) != 0;
 }
 
 // ---- Dialog style: one picture per radio -------------------------------------
+
+// How many dialog-style pictures show their own radio's state in the status word.
+int DialogPicturesAsExpected(const CScreenShot& s, uint32_t status)
+{
+    int matching = 0;
+    int i = 0;
+    for (const bool on : PicturesOn(status)) {
+        // The box is shifted by 1 pixel and covers 46 by 46 inside the picture.
+        const int x = 1 + status_geometry::RadioDialogPictureX(i++, 48);
+        const RECT box{x, 1, x + 46, 47};
+        const bool blue = CountNear(s, box, kDialogOn) > 40;
+        const bool cross = CountNear(s, box, kDialogCross) > 40;
+        // A picture counts only when exactly one of the two colours shows, so an on picture that
+        // also carries a cross fails.
+        matching += (on ? blue && !cross : cross && !blue) ? 1 : 0;
+    }
+    return matching;
+}
 
 TEST_F(StatusShots, DialogRadioShowsEachInstalledRadioOnOrOff)
 {
@@ -298,22 +335,11 @@
         // The client width is one 52-pixel pitch per radio, as RadioDialogPitch(48) gives.
         EXPECT_EQ(client.right, c.count * 52) << c.name;
         EXPECT_EQ(client.bottom, 48) << c.name;
-        const bool on = CaseIsOn(c);
         CScreenShot shot;
         int symbols = 0;
         const bool shown
             = Capture(window, shot, L"style0-radio-" + std::wstring(c.name), [&](const CScreenShot& s) {
-                  symbols = 0;
-                  for (int i = 0; i < c.count; ++i) {
-                      // The box is shifted by 1 pixel and covers 46 by 46 inside picture i.
-                      const int x = 1 + status_geometry::RadioDialogPictureX(i, 48);
-                      const RECT box{x, 1, x + 46, 47};
-                      const bool blue = CountNear(s, box, kDialogOn) > 40;
-                      const bool cross = CountNear(s, box, kDialogCross) > 40;
-                      // A picture counts only when exactly one of the two colours shows, so an on
-                      // picture that also carries a cross fails.
-                      symbols += (on ? blue && !cross : cross && !blue) ? 1 : 0;
-                  }
+                  symbols = DialogPicturesAsExpected(s, c.status);
                   return symbols == c.count;
               });
         EXPECT_TRUE(shown) << c.name << ": " << symbols << " of " << c.count << " pictures as expected";
@@ -379,6 +405,25 @@
 
 // ---- Panel style -----------------------------------------------------------------
 
+// How many panel-style symbols show their own radio's state in the status word.
+int PanelPicturesAsExpected(const CScreenShot& s, uint32_t status)
+{
+    // The panel colour blended at alpha 191 must fill most of a small strip at the left before
+    // the symbols are judged, so an unpainted window fails early.
+    if (CountNear(s, {10, 40, 18, 56}, kStatusPanel, 191, 16) < 100) return 0;
+    int matching = 0;
+    int i = 0;
+    for (const bool on : PicturesOn(status)) {
+        // Symbols sit 48 pixels apart, starting at x = 24.
+        const int x = 24 + 48 * i++;
+        const RECT box{x, 24, x + 48, 72};
+        const bool white = CountNear(s, box, kWhite) > 60;
+        const bool cross = CountNear(s, box, kPanelCross) > 25;
+        matching += (on ? white && !cross : cross && !white) ? 1 : 0;
+    }
+    return matching;
+}
+
 TEST_F(StatusShots, PanelRadioDrawsTheRadiosSideBySideOnItsPanel)
 {
     for (const RadioCase& c : kRadioCases) {
@@ -390,25 +435,38 @@
         // The window is 51 pixels per radio plus 45, as RadioPanelWindow computes.
         EXPECT_EQ(place.right - place.left, c.count * 51 + 45) << c.name;
         EXPECT_EQ(place.bottom - place.top, 96) << c.name;
-        const bool on = CaseIsOn(c);
         CScreenShot shot;
         int symbols = 0;
         const bool shown
             = Capture(window, shot, L"style1-radio-" + std::wstring(c.name), [&](const CScreenShot& s) {
-                  // The panel colour blended at alpha 191 must fill most of a small strip at the
-                  // left before the symbols are judged, so an unpainted window fails early.
-                  if (CountNear(s, {10, 40, 18, 56}, kStatusPanel, 191, 16) < 100) return false;
-                  symbols = 0;
-                  for (int i = 0; i < c.count; ++i) {
-                      // Symbols sit 48 pixels apart, starting at x = 24.
-                      const RECT box{24 + 48 * i, 24, 72 + 48 * i, 72};
-                      const bool white = CountNear(s, box, kWhite) > 60;
-                      const bool cross = CountNear(s, box, kPanelCross) > 25;
-                      symbols += (on ? white && !cross : cross && !white) ? 1 : 0;
-                  }
+                  symbols = PanelPicturesAsExpected(s, c.status);
                   return symbols == c.count;
               });
         EXPECT_TRUE(shown) << c.name << ": " << symbols << " of " << c.count << " symbols as expected";
+    }
+}
+
+TEST_F(StatusShots, SecondRadioKeyRedrawsTheDialogAndPanelPictures)
+{
+    for (int style : {0, 1}) {
+        firmware.status = kAllRadios | kRadiosOn;
+        auto display = OpenRadio(style);
+        const HWND window = display->GetSafeHwnd();
+        // The first key finds all three radios on, and the second finds Bluetooth off.
+        for (uint32_t off : {0u, kBluetoothOff}) {
+            firmware.status = kAllRadios | kRadiosOn | off;
+            Press(*display);
+            const std::wstring name
+                = L"style" + std::to_wstring(style) + (off ? L"-radio-second-key" : L"-radio-first-key");
+            CScreenShot shot;
+            int symbols = 0;
+            const bool shown = Capture(window, shot, name, [&](const CScreenShot& s) {
+                symbols = style == 0 ? DialogPicturesAsExpected(s, firmware.status)
+                                     : PanelPicturesAsExpected(s, firmware.status);
+                return symbols == 3;
+            });
+            EXPECT_TRUE(shown) << name << ": " << symbols << " of 3 pictures as expected";
+        }
     }
 }
 
